A product is applied for through every signed-in browser in turn. If the user pauses, unticks, replaces or removes the row while one browser is waiting, the remaining browsers still press the button. A pause during the last product even starts and announces another pass.

Let these actions, and quitting the program, take effect before the next browser clicks. The first browser still clicks once the product is announced, and a product cut short is noted in the debug log. A paused run should announce and count no further pass, not even a first one if paused before it.

The run works in passes over products, and for each product applyTo loops over browserDrivers(). The pause flag is read in only two places, both in run(): once for an empty entries list, and once at the top of the loop over entries. The loop over drivers inside applyTo skips null drivers, but it never looks at the pause flag or at the row before it moves on to the next driver.

That matters because a click takes time. The comment above the status write says so itself: the click waited, so the row may be gone or hold another product now. The code draws one conclusion from this and checks m_table->holds(entry) before it calls writeStatus. It does not draw the other one, which is that the next driver should not press the button for a product the user has just withdrawn. An apply is an action on the site, so a superfluous one is worse than a superfluous cell update.

There is a second delay in run(). If the pause arrives during the last product of a pass, the loop over entries has no further iteration in which to see it. Control returns to the top of the outer loop, m_roundNo goes up, the enumerated run waits for kPassStartMs, and passStarted is emitted for a pass that then stops before its first product. Anyone who follows that signal or the round number sees a pass that never did anything.

Take an enumerated run in pass 4 with one product and three live drivers, and let the user pause while the first driver waits. Today the second and third drivers still click, m_roundNo becomes 5, passStarted(5) is emitted, and only then does the run stop. With the new code the first driver's status is handled as before, the second driver finds the pause and applyTo returns. The check after the loop over entries then stops the run. The last announced pass is 4 and m_roundNo stays 4.

The second example is a custom run with two products and two drivers, where the user replaces the first row while the first driver waits. At present the second driver applies for the old link, and holds(entry) then keeps its result out of the table. With the change the second driver is skipped for that product, and the run carries on with the second product, because no pause was requested. Cutting a product short must therefore not end the run by itself, which is why applyTo simply returns and leaves the decision about stopping to run().

In applyTo I put the condition in a local lambda, cutShort. It first answers true when m_table is gone or applicationQuitting() holds, because stillWanted probably goes straight to the table and must not be called without one. After that it combines the pause flag with stillWanted(entry). This is the same function run() uses to decide whether to begin a product, so the rule for starting a product and the rule for continuing it cannot drift apart. Any difference between the two kinds of run, such as ticks that count only in the enumerated one, should come along with it, though I still want to confirm that in its body.

I ask cutShort only once at least one driver has clicked. run() has called stillWanted immediately before applyTo, so the only thing that can intervene before the first click is a listener of productStarted. That signal has already named the product, and letting the first live driver click keeps the announcement true. It also keeps today's result for a listener that sets the pause flag from productStarted when there is a single driver. Null drivers do not count as clicks, so a list whose first entry has gone away still gives its first live driver that click.

A product cut short leaves a gap in the debug log that would otherwise look like a missing or broken driver. I therefore write one message with the link, the number of drivers that clicked and the size of the driver list. In the first example it carries 1 and 3. The list size includes null entries, which is acceptable for a diagnostic line. To have that size I hold the list in a local constant; its entries are still QPointer objects, so a driver destroyed during the loop turns null as before.

In run() the two pause checks each repeat the same enumerated-only message, and I need the check in more places. A lambda named pauseSeen reads the flag, writes the message for the enumerated run and returns the answer. The message text stays the same, and it is written once per stop, because each place that gets true returns through stop() at once.

The check after the loop over entries also makes the special case for an empty selection unnecessary. With no entries the loop body does not run, and control goes straight to the same check, so a table cleared during the run can still be paused. I move the explanation about the empty selection there, because whoever later thinks of removing that check needs to know about this case.

The wait at the start of a pass handles events, so a pause can arrive there too. I check again after that wait and move the increment of m_roundNo behind the check, so that the number counts passes that really begin. Two consequences are visible from outside: during the wait the number is still that of the previous pass, and a run paused before its first pass emits started but no passStarted, with the count left at 0. The number handed to applyStatusFor is unaffected, since the increment still comes before any product.

I considered checking the flag only after each applyTo call. That would remove the extra pass, but the remaining drivers would still click, which is the more serious half of the problem. Interrupting the click already in progress would go further, but it touches the driver's own waiting and could lose the answer to a button that has been pressed. Stopping between drivers keeps every result already obtained and needs nothing from the driver.

Tests should use at least two drivers. One should pause during the first driver's click on the only product and expect one click, no second passStarted and an unchanged round number. Others should untick the row in the enumerated run, or replace it in the custom run, and expect the second driver to be skipped while the next product is still applied for. A pause with an empty table must still stop the run, and a run without interference must still click through all live drivers.

@@ -56,12 +56,26 @@
         qDebug() << "zi_qinggou_row" << m_rowsAtStart;
     Q_EMIT started();
 
+    // Asked wherever the run may have waited. Only the enumerated run writes
+    // the pause to the log.
+    const auto pauseSeen = [this] {
+        if (!*m_pauseRequested)
+            return false;
+        if (m_kind == RunKind::Enumerated)
+            qDebug() << "暂停所有操作";
+        return true;
+    };
+
     for (;;) {
-        ++m_roundNo;
         // Keeps the window, the pause button and the check boxes usable.
         const bool live = m_kind == RunKind::Enumerated ? processEventsFor(kPassStartMs) : processEventsFor(0);
         if (!live || !m_table)
             return stop();
+        // A pause that came during the wait: no further pass is counted or
+        // announced.
+        if (pauseSeen())
+            return stop();
+        ++m_roundNo;
         const QList<ProductEntry> entries = passEntries();
         if (m_kind == RunKind::Enumerated) {
             QStringList listed;
@@ -70,19 +84,9 @@
             qDebug() << "start_chongxin_meiju" << listed;
         }
         Q_EMIT passStarted(m_roundNo);
-        // Without this check a run over an empty selection (a table cleared
-        // mid-run) could never be paused.
-        if (entries.isEmpty() && *m_pauseRequested) {
-            if (m_kind == RunKind::Enumerated)
-                qDebug() << "暂停所有操作";
-            return stop();
-        }
         for (int index = 0; index < entries.size(); ++index) {
-            if (*m_pauseRequested) {
-                if (m_kind == RunKind::Enumerated)
-                    qDebug() << "暂停所有操作";
+            if (pauseSeen())
                 return stop();
-            }
             if (!m_table || applicationQuitting())
                 return stop();
             const ProductEntry &entry = entries.at(index);
@@ -91,6 +95,11 @@
                 continue;
             applyTo(index, entry);
         }
+        // A pause during the last product ends the run here, before the next
+        // pass begins. A pass over an empty selection (a table cleared
+        // mid-run) comes straight here, so it can be paused too.
+        if (pauseSeen())
+            return stop();
     }
 }
 
@@ -103,9 +112,26 @@
     if (enumerated)
         qDebug() << "startClickUrlLink_start";
     QString buttonText;
-    for (const QPointer<WebBrowserClick> &driver : browserDrivers()) {
+    // What the user does while one driver waits counts before the next one
+    // clicks: a pause, or the row removed, replaced or unticked. A pause only
+    // ends the product here; run() then stops.
+    const auto cutShort = [this, &entry] {
+        if (!m_table || applicationQuitting())
+            return true;
+        return *m_pauseRequested || !stillWanted(entry);
+    };
+    const QList<QPointer<WebBrowserClick>> drivers = browserDrivers();
+    int clicks = 0;
+    for (const QPointer<WebBrowserClick> &driver : drivers) {
         if (!driver)
             continue;
+        // The first driver clicks in any case: productStarted() has already
+        // named the product.
+        if (clicks > 0 && cutShort()) {
+            qDebug() << "product_cut_short" << link << clicks << drivers.size();
+            return;
+        }
+        ++clicks;
         if (!enumerated) {
             qDebug() << "startClickUrlLink_start";
             buttonText.clear();
@@ -120,6 +146,8 @@
         if (!enumerated && buttonText == QStringLiteral("还有机会") && option != 1)
             qDebug() << "already_sucess" << link;
         // The click waited: the row may be gone, or hold another product now.
+        // Then nothing is written, and cutShort() keeps the next driver from
+        // clicking.
         if (update && m_table->holds(entry)) {
             m_table->writeStatus(entry.row, *update);
             if (update->productState.text == appliedStateText() && !m_announced.contains(entry.link)) {
